The terminal code tracks where the host terminal stands through four separate flags. A reader must work out which combinations can occur, for example whether the terminal can be in raw mode while a child program has it. The function that sets raw mode also takes a bare true or false, which says nothing at the call. Make the terminal's situation readable as one named condition, and make it plain at the call whether the current mode is read again first. Key reading, handing the terminal to a child and restoring its mode must behave as they do now.

The `Terminal` struct keeps its condition in `checked`, `is_terminal`, `raw` and `handed_over`. Four two-valued flags allow sixteen combinations, but the code uses only five: not looked at yet, not a terminal, a terminal not in raw mode, a terminal in raw mode, and a terminal lent to a child. Nothing in the struct says so. Someone who changes this code has to follow every assignment to learn that `raw` and `handed_over` are never set together.

They really are exclusive. `terminal_hand_over` goes on only when `raw` is set, and it calls `terminal_restore`, which clears `raw`, before it sets `handed_over`. While `handed_over` is set, `take_terminal` returns false before it can apply raw mode. `terminal_take_back` clears `handed_over` before it applies raw mode again. So `terminal_wait_fd`, which tests `!terminal.raw || terminal.handed_over`, checks something that the first half already covers. That is harmless, but it suggests an overlap that does not exist.

The natural form is one `state` with five named values: `unchecked`, `absent`, `normal`, `raw` and `handed_over`. Each function can then name the condition it cares about, and an impossible combination can no longer be written down. I could merge only `raw` and `handed_over`, but `checked` and `is_terminal` have the same flaw: `is_terminal` being false means either "no" or "not asked yet", depending on the other flag.

The type of the variable matters. `raw` is a `volatile sig_atomic_t` because `terminal_restore` is registered as a step for signals that end or stop the program, and `host_signals.h` says that such a step runs inside the handler. The merged variable is written there too, so it has to keep that type. I therefore use an unscoped enumeration nested in `Terminal`, with `sig_atomic_t` as its underlying type, and store its values in a `volatile sig_atomic_t`. A scoped enumeration would need a cast at each assignment and comparison, which would cost the clarity I am after.

With one variable I have to watch for reads that a handler can interrupt. In `take_terminal` I could ask whether the state is neither `normal` nor `raw`, but that takes two reads, and `terminal_restore` moves the state from `raw` to `normal`. A change between those reads could make both comparisons fail to match. The caller holds the terminal's stops back at that point, yet I prefer a test that does not depend on it. Comparing with `absent` and `handed_over` is safe, because `terminal_restore` writes neither value and returns early unless the state is `raw`.

The other awkward spot is `apply_raw_mode(bool afresh)`. Its two calls read `apply_raw_mode(true)` and `apply_raw_mode(false)`, and the reader has to look up what the argument means. It also mixes two jobs: saving the mode that the terminal has now, and building raw mode from the saved one. I split off the first job as `save_mode`, which returns whether `tcgetattr` succeeded. `take_terminal` then saves and applies, while `terminal_take_back` only applies, which fits its comment that the program's own mode comes back whatever the child left. An enumeration for the parameter would name the choice, but it would keep the two jobs in one function.

The failure path must stay the same. Today, when `tcgetattr` fails with `afresh` true, `apply_raw_mode` returns without touching `raw`, and `take_terminal` returns whatever `raw` held. With the split, a false result from `save_mode` skips `apply_raw_mode`, so `state` is likewise untouched, and the return value compares it with `Terminal::raw`. When `tcsetattr` fails, `raw` becomes 0 today, and the state becomes `normal` in the new form. `signals_take_continue` also has to stay first in its condition, because it takes the noted continuation and must run even when the terminal is not in raw mode.

Take standard input redirected from a pipe. At present `check_terminal` sets `checked` to true and `is_terminal` to false, and `terminal_present` returns false. In the new form the state goes from `unchecked` to `absent`, the function returns before it registers any restore step, and `terminal_present` returns false because the state equals `absent`. A second call returns at once in both forms, so `isatty` is asked a single time.

Now take a terminal in raw mode when a command starts a child. Today the flags go from `raw` 1 and `handed_over` false, through `raw` 0, to `raw` 0 and `handed_over` true. With the new lines the state goes `raw`, `normal`, `handed_over`. When the child is done, `terminal_take_back` sets it to `normal`, and a successful `apply_raw_mode` in the foreground makes it `raw` again. If the program is in the background by then, the state stays `normal`, just as `raw` stays 0 today, and the next look for a key in the foreground applies raw mode.

Early calls need a check as well. `terminal_restore` and `terminal_hand_over` both return when `raw` is 0, which includes the time before anybody has looked at standard input. Comparing the state with `Terminal::raw` gives the same early return for `unchecked`, so a program that never looks for a key still leaves the terminal alone. `command.cpp` calls the hand-over and take-back pair around a command, and `terminal_take_back` still does nothing unless the hand-over really took place.

None of the functions that other files call changes its signature or its results. `console.cpp` still gets its plain yes or no from `terminal_present` and `terminal_key_waiting`, and `host_wait.cpp` still gets either the descriptor or -1 from `terminal_wait_fd`. That function now needs one comparison with the state, since any state other than `raw` means that there is nothing to wait for.

A test should pin the behaviour through those functions on a pseudo-terminal. It should check that a look for a key in the foreground clears `ICANON` and `ECHO`, that a hand-over brings the saved mode back and makes `terminal_key_waiting` return false, and that taking the terminal back sets raw mode even when the child left other settings. A second case with a pipe as standard input should expect false from `terminal_present` and -1 from `terminal_wait_fd`. Both cases should hold before and after the change, which is the point of it.

@@ -16,12 +16,20 @@
 namespace {
 
 struct Terminal {
-    bool checked = false;
-    bool is_terminal = false;
-    volatile sig_atomic_t raw = 0; // in raw mode, set by this program
-    bool handed_over = false;      // to a child program, in its normal mode
-    termios saved{};               // the mode it had when the program took it
-    KeyDecoder keys;               // the terminal's bytes become the PC's keys
+    // Where the terminal stands with this program: always exactly one of
+    // these, so that raw mode and a child's turn never overlap.
+    enum State : sig_atomic_t {
+        unchecked,   // nobody has looked at standard input yet
+        absent,      // standard input is not a terminal
+        normal,      // a terminal, not in raw mode by this program
+        raw,         // in raw mode, set by this program
+        handed_over, // to a child program, in its normal mode
+    };
+    // One of State, in the type that a signal handler may write:
+    // terminal_restore runs in one.
+    volatile sig_atomic_t state = unchecked;
+    termios saved{}; // the mode it had when the program took it
+    KeyDecoder keys; // the terminal's bytes become the PC's keys
 };
 
 Terminal terminal;
@@ -35,29 +43,31 @@
     return foreground >= 0 && foreground == getpgrp();
 }
 
-// Raw mode, made from the mode that the terminal had when the program took
-// it; with `afresh`, from the mode it has now.
-void apply_raw_mode(bool afresh) {
-    if (afresh && tcgetattr(STDIN_FILENO, &terminal.saved) != 0) return;
+// Saves the mode that the terminal has now, as the one to make raw mode from
+// and to give back later. Returns whether the mode could be read.
+bool save_mode() { return tcgetattr(STDIN_FILENO, &terminal.saved) == 0; }
+
+// Raw mode, made from the mode that was saved last.
+void apply_raw_mode() {
     termios raw = terminal.saved;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL));
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    terminal.raw = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+    bool applied = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+    terminal.state = applied ? Terminal::raw : Terminal::normal;
     // The shell took the foreground meanwhile (another process of the job
     // stopped at a Ctrl-Z): the terminal is its own again at once.
-    if (terminal.raw && !in_foreground()) {
+    if (terminal.state == Terminal::raw && !in_foreground()) {
         tcsetattr(STDIN_FILENO, TCSANOW, &terminal.saved);
-        terminal.raw = 0;
+        terminal.state = Terminal::normal;
     }
 }
 
 void check_terminal() {
-    if (terminal.checked) return;
-    terminal.checked = true;
-    terminal.is_terminal = isatty(STDIN_FILENO) != 0;
-    if (!terminal.is_terminal) return;
+    if (terminal.state != Terminal::unchecked) return;
+    terminal.state = isatty(STDIN_FILENO) != 0 ? Terminal::normal : Terminal::absent;
+    if (terminal.state == Terminal::absent) return;
     // Whatever ends or stops the program, the terminal is left in the mode
     // it had.
     signals_restore_on_end(terminal_restore);
@@ -82,14 +92,15 @@
 // for a key (or the first in the foreground), and again after the program
 // was stopped and continued, each time from the mode that it finds.
 bool take_terminal() {
-    if (!terminal.is_terminal || terminal.handed_over) return false;
+    if (terminal.state == Terminal::absent || terminal.state == Terminal::handed_over) return false;
     pid_t foreground = tcgetpgrp(STDIN_FILENO);
     // A terminal that has hung up answers every request with an error of
     // input and output.
     if (foreground < 0 && errno == EIO) take_the_hangup();
     if (foreground < 0 || foreground != getpgrp()) return false;
-    if (signals_take_continue() || !terminal.raw) apply_raw_mode(true);
-    return terminal.raw;
+    bool needs_raw_mode = signals_take_continue() || terminal.state != Terminal::raw;
+    if (needs_raw_mode && save_mode()) apply_raw_mode();
+    return terminal.state == Terminal::raw;
 }
 
 // Reads the terminal's bytes one by one until a whole key has come: what is
@@ -111,11 +122,11 @@
 
 bool terminal_present() {
     check_terminal();
-    return terminal.is_terminal;
+    return terminal.state != Terminal::absent;
 }
 
 bool terminal_key_waiting() {
-    if (!terminal_present() || terminal.handed_over) return false;
+    if (!terminal_present() || terminal.state == Terminal::handed_over) return false;
     SignalsHeld held(SignalsHeld::Which::terminal_stops);
     if (!take_terminal()) return false;
     read_a_key();
@@ -124,7 +135,7 @@
 
 int terminal_wait_fd() {
     // Nothing more is read while a key waits to be taken.
-    if (!terminal.raw || terminal.handed_over || terminal.keys.ready(wall_clock_ms())) return -1;
+    if (terminal.state != Terminal::raw || terminal.keys.ready(wall_clock_ms())) return -1;
     return in_foreground() ? STDIN_FILENO : -1;
 }
 
@@ -136,29 +147,29 @@
 }
 
 void terminal_restore() {
-    if (!terminal.raw) return;
+    if (terminal.state != Terminal::raw) return;
     // In the background the terminal is another's: it is not touched.
     SignalsHeld held(SignalsHeld::Which::terminal_stops);
     if (in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &terminal.saved);
-    terminal.raw = 0;
+    terminal.state = Terminal::normal;
 }
 
 void terminal_hand_over() {
-    if (!terminal.raw) return;
+    if (terminal.state != Terminal::raw) return;
     terminal_restore();
-    terminal.handed_over = true;
+    terminal.state = Terminal::handed_over;
 }
 
 void terminal_take_back() {
-    if (!terminal.handed_over) return;
-    terminal.handed_over = false;
+    if (terminal.state != Terminal::handed_over) return;
+    terminal.state = Terminal::normal;
     SignalsHeld held(SignalsHeld::Which::terminal_stops);
     // What was typed while the child ran and is still waiting was meant for
     // the child: it is dropped.
     if (in_foreground()) tcflush(STDIN_FILENO, TCIFLUSH);
     terminal.keys.clear();
     // Whatever mode the child left, the program's own comes back.
-    if (in_foreground()) apply_raw_mode(false);
+    if (in_foreground()) apply_raw_mode();
 }
 
 } // namespace pc
